The progress dialog and the progress panel are handed texts of any length. Reports often contain image names, relative paths or section titles, so one long title can produce a line far wider than the rest. Please limit each line of the texts that the notifiers show to 120 characters, including the opening message. A longer line should lose its middle, marked with "...", so that the start of the message and the end of the name both stay readable. Existing line breaks should be kept, shorter texts should appear exactly as today, and the notifier's own stored message should stay complete.

`DialogDisplay` and `PanelDisplay` are thin adapters. Their `Update` and `Pulse` methods pass `text` straight to `wxProgressDialog` or `wxProgressPanel`, with no limit on its length. The opening message goes the same way: the dialog receives `m_message` in its constructor, and the panel receives it through `UpdateMessage`. The file has a lower bound for the opening message, since `PadMessage` fills it up to `kPaddedMessageLength`, which is 80, but it has no upper bound for anything.

That matters because the texts contain data that the program does not control. The HTML import pulses "Processing image %s" with an image source, the ebook import reports "Processing %s..." with a relative path, and the section import sends "Adding bookmarks for %s" with a section title as a detail. A path or title of a few hundred characters therefore becomes one very long label. The dialog probably grows to fit it or clips it, depending on the platform, and an embedded panel has even less room.

I put the limit into the adapters, because every text they forward then gets the same treatment for both displays. Doing it in the shared reporting methods would mean repeating the call at each place that hands over a text, and it would risk storing a shortened message that a later detail builds on. The adapters only pass a temporary string on, so whatever the notifier has stored remains complete. The two opening messages do not pass through an adapter, so `DoStart` needs the same call in the dialog and the panel variant. `m_message` itself is not assigned there, so `GetMessage` still answers the full text.

The cut belongs in the middle. The beginning says what is being done, and the end usually holds the file name or the detail, so dropping either end would lose the more useful part. `wxControl::Ellipsize` could measure pixels instead, but it needs a device context and a target width, and the opening dialog does not exist yet when its message is passed. A character count is cruder, but it is predictable and matches the way the padding already works. I choose 120, well above the padding length of 80, so ordinary messages and padded ones are not affected.

For a single line of 150 characters, the present code passes all 150 to the display. With the limit, 3 of the 120 characters go to the "..." mark and 117 are kept: the first 59 and the last 58. The result is exactly 120 characters long, and 33 characters from the middle are missing. A line of 120 characters passes unchanged, while a line of 121 is also reduced to 120, so it loses 4 characters to make room for the mark.

Line breaks need care. If I treated the whole text as one string, a message with two lines of 100 and 90 characters, 191 with the break, would be cut across the break and merged into one line. Today it is passed on whole, and it should stay whole, because neither line is too long. So `ShortenText` walks through the text line by line, shortens each line on its own and puts the breaks back, including a trailing one. A text whose total length is within the limit returns immediately, which also covers the empty text that a caller may pass.

One limitation is acceptable to me. Where `wxString` holds UTF-16, the cut can fall between the two halves of a surrogate pair, so a rare character at the cut may be drawn as a replacement glyph. This affects only the displayed label and only at the edge of the mark, so I do not think it justifies extra code.

A test should use a panel, since its `GetMessage` answers the label. It should report lines of 120 and 121 characters and check that the first is unchanged and the second is 120 characters long with "..." after its first 59. It should also send a two-line text with one long line, and check that the short line and the break survive. Finally, it should start with an overlong opening message and confirm that the notifier's `GetMessage` is still complete while the panel shows the shortened form.

@@ -19,6 +19,37 @@
 namespace {
 
 const size_t kPaddedMessageLength = 80;
+const size_t kLongestShownLine = 120;
+
+// Takes the middle out of a line over the limit: the start tells what is being done, and the end
+// often holds a file name or a detail. A line of 150 keeps its first 59 and last 58 characters.
+wxString ShortenLine(const wxString& line)
+{
+    if (line.length() <= kLongestShownLine)
+        return line;
+    const wxString mark = wxS("...");
+    const size_t kept = kLongestShownLine - mark.length();
+    const size_t tail = kept / 2;
+    return line.Left(kept - tail) + mark + line.Right(tail);
+}
+
+// The text as the displays show it. Each line is shortened on its own, so that line breaks stay.
+wxString ShortenText(const wxString& text)
+{
+    if (text.length() <= kLongestShownLine)
+        return text;
+    wxString shown;
+    size_t start = 0;
+    size_t end = text.find('\n', start);
+    while (end != wxString::npos) {
+        shown += ShortenLine(text.substr(start, end - start));
+        shown += wxS("\n");
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    shown += ShortenLine(text.substr(start));
+    return shown;
+}
 
 // A 30-character message gains 50 spaces. The length test comes first because the subtraction is
 // unsigned and would wrap to a huge count for a message over 80.
@@ -351,9 +382,12 @@
     void Focus() override { m_dialog->SetFocus(); }
     bool Update(int value, const wxString& text, bool* skip) override
     {
-        return m_dialog->Update(value, text, skip);
-    }
-    bool Pulse(const wxString& text, bool* skip) override { return m_dialog->Pulse(text, skip); }
+        return m_dialog->Update(value, ShortenText(text), skip);
+    }
+    bool Pulse(const wxString& text, bool* skip) override
+    {
+        return m_dialog->Pulse(ShortenText(text), skip);
+    }
 
 private:
     wxWeakRef<wxProgressDialog>& m_dialog;
@@ -367,9 +401,12 @@
     void Focus() override { m_panel->SetFocus(); }
     bool Update(int value, const wxString& text, bool* skip) override
     {
-        return m_panel->Update(value, text, skip);
-    }
-    bool Pulse(const wxString& text, bool* skip) override { return m_panel->Pulse(text, skip); }
+        return m_panel->Update(value, ShortenText(text), skip);
+    }
+    bool Pulse(const wxString& text, bool* skip) override
+    {
+        return m_panel->Pulse(ShortenText(text), skip);
+    }
 
 private:
     wxProgressPanel*& m_panel;
@@ -405,7 +442,7 @@
         FixShares();
         m_total = GetTotalRange();
         m_dialog =
-            new wxProgressDialog(m_title, m_message, m_total, parent,
+            new wxProgressDialog(m_title, ShortenText(m_message), m_total, parent,
                                  ProgressStyleFromNotifierFlags(m_flags) | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     }
     m_dialog->SetFocus();
@@ -464,7 +501,7 @@
     if (m_panel) {
         FixShares();
         m_total = GetTotalRange();
-        m_panel->UpdateMessage(m_message);
+        m_panel->UpdateMessage(ShortenText(m_message));
         m_panel->SetRange(m_total);
         m_panel->SetFocus();
         m_panel->Refresh();
